Most checks in these tests that a failed read empties the output vector begin with a vector that is already empty, so they would pass even if the reader never touched it. The directory case does not look at the vector at all. Reading a pipe is promised but untested, ENOENT is the only system error checked, and the exact-size read is checked by length alone and never against a missing file. Make these checks able to fail and cover those cases, so a regression in the readers shows up here. The readers stay unchanged.

The header for these readers promises more than the tests can prove. It says that a failed ReadWholeFile leaves bytes emptied, that the open error carries the system's error number, and that pipes and devices are read to their end. The tests touch most of this, but several assertions hold whatever the reader does, because of the state the vector is in when the call is made. An assertion that cannot fail is worse than a missing one, since it looks like coverage.

The clearest example is the loop over 0, 3 and 5 in the ReadFileOfSize test. The vector holds four bytes when the loop begins, so for a wrong size of 0 the check that it is empty means something. That refusal empties it, so the calls for 3 and 5 receive an empty vector. If ReadFileOfSize returned WrongSize for 3 without touching its output, the test would still pass. Once the vector is set to {9} at the top of each pass, the same fault leaves {9} behind and the check fails, with the wrong size in the message.

The same weakness appears in three places in the ReadWholeFile tests. The huge file is read into a default-constructed vector, so its emptiness afterwards proves nothing. The directory call follows directly on an assertion that bytes is empty, and nothing looks at the vector after it. The successful read of /dev/null comes right after the empty file has left the vector empty, and again only the status is checked. Each of these needs a byte in the vector before the call and a check of the vector after it. The missing-file case already works this way with {9}, so I follow that convention.

I considered a helper that makes the read and checks both the kind and the vector. It would shorten a few lines, but the cases differ in which function they call, in whether they look at the system error, and in whether they succeed. A plain assignment before each call keeps the precondition next to the assertion that depends on it, and a failure is reported at the line of the case itself. I also state the rule in the comment at the top, so that the next person to add a case keeps to it.

The exact-size success case has a related gap. It asks for 4 bytes of a file containing 1, 2, 3, 4 and then compares only the length. A reader that resized the vector to 4 and left four zeros in it would satisfy that. Comparing the vector with {1, 2, 3, 4} rejects the zeros and still implies the length, so no check is lost. Starting that call from {9} as well means that appending to the old contents would give five bytes and fail.

For the system error, ENOENT alone does not show that the number comes from the open that failed, because a constant would pass. I want a second errno that does not depend on who runs the tests. Removing read permission is the obvious choice, but it has no effect when the tests run as root. A path that continues below a regular file gives ENOTDIR for any user, and the test already has such a file in path. So opening path + "/child.bin" should give CantOpen with ENOTDIR and an emptied vector.

ReadFileOfSize is described as behaving like ReadWholeFile apart from the size, yet its test only checks WrongSize failures. A missing file should therefore come back as CantOpen with ENOENT, even though a length of 4 was asked for. That distinction matters to a caller that chooses its message by the Failure kind. I leave out a directory or an oversized file with a requested size, because the header does not say plainly which kind wins when two of them apply.

The pipe case needs the most support. A named FIFO would need a second thread, because opening one for reading waits for a writer, and a mistake there hangs the test. An anonymous pipe avoids this: I can write the bytes, close the write end, and hand the reader /dev/fd/ followed by the number of the read end. The reader then finds the bytes and the end of the stream straight after them. A small class owns the descriptor and closes it even when an ASSERT leaves the test early.

The amount of data has to be chosen with care, because the write happens before anyone reads and would block if the pipe were full. I take 5000 bytes, which is more than one 4096-byte page and still well within the usual pipe capacity. The values run through i % 251, so the pattern does not line up with powers of two, and a dropped or repeated block would show in the comparison. Filled reports whether the pipe was created and took all the bytes, so a failure in the setup is not mistaken for a fault in the reader.

What I rely on for all this is the header's wording and the behaviour the present checks already establish. The one new environmental assumption is that /dev/fd is available, which is reasonable for tests that already read /dev/null and include unistd.h through the scratch directory. I include unistd.h directly, since the pipe code now uses it in its own right. No reader needs to change for any of these cases, and every condition checked today is still checked, or is implied by a stronger one.

@@ -1,11 +1,13 @@
 /*
  * Checks reading whole files into byte vectors and the Status that comes back. The output vector
  * is replaced on success and emptied on the failures checked here. A failure carries a Failure
- * kind and a reason, and for an open error the system error as well.
+ * kind and a reason, and for an open error the system error as well. Before each check that the
+ * vector was replaced or emptied it holds a byte or more, because an empty one would pass anyway.
  */
 #include "bytes/whole_file.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -27,6 +29,31 @@
     return path;
 }
 
+// A pipe that already holds its bytes and has no writer left, so a read ends right after them.
+// The bytes must fit in the pipe's buffer.
+class FilledPipe {
+  public:
+    explicit FilledPipe(const std::vector<uint8_t>& bytes) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        readEnd_ = ends[0];
+        filled_ = ::write(ends[1], bytes.data(), bytes.size()) == ssize_t(bytes.size());
+        ::close(ends[1]);
+    }
+    ~FilledPipe() {
+        if (readEnd_ >= 0) ::close(readEnd_);
+    }
+    FilledPipe(const FilledPipe&) = delete;
+    FilledPipe& operator=(const FilledPipe&) = delete;
+
+    bool Filled() const { return filled_; }
+    std::string Path() const { return "/dev/fd/" + std::to_string(readEnd_); }
+
+  private:
+    int readEnd_ = -1;
+    bool filled_ = false;
+};
+
 }  // namespace
 
 TEST(ReadWholeFile, ReadsEveryByteOrSaysWhyNot) {
@@ -41,7 +68,9 @@
     EXPECT_EQ(bytes, contents);
     ASSERT_TRUE(ReadWholeFile(WriteFile(directory, "empty.bin", {}), bytes));
     EXPECT_TRUE(bytes.empty());
+    bytes = {9};
     ASSERT_TRUE(ReadWholeFile("/dev/null", bytes));  // a device is read to its end
+    EXPECT_TRUE(bytes.empty());
 
     bytes = {9};
     Status missing = ReadWholeFile(directory.File("missing.bin"), bytes);
@@ -50,8 +79,28 @@
     EXPECT_NE(missing.Reason().find("missing.bin"), std::string::npos);
     EXPECT_TRUE(bytes.empty());
 
+    // The system error is that of the open which failed: here a regular file stands in the way.
+    bytes = {9};
+    Status blocked = ReadWholeFile(path + "/child.bin", bytes);
+    EXPECT_EQ(blocked.Kind(), Failure::CantOpen);
+    EXPECT_EQ(blocked.SystemError(), ENOTDIR);
+    EXPECT_TRUE(bytes.empty());
+
     // A directory gives CantRead rather than CantOpen.
+    bytes = {9};
     EXPECT_EQ(ReadWholeFile(directory.Path().string(), bytes).Kind(), Failure::CantRead);
+    EXPECT_TRUE(bytes.empty());
+}
+
+TEST(ReadWholeFile, ReadsAPipeToItsEnd) {
+    // A pipe has no size to trust. 5000 bytes are more than one 4096-byte page.
+    std::vector<uint8_t> contents(5000);
+    for (std::size_t i = 0; i < contents.size(); ++i) contents[i] = uint8_t(i % 251);
+    FilledPipe source(contents);
+    ASSERT_TRUE(source.Filled());
+    std::vector<uint8_t> bytes = {9};
+    ASSERT_TRUE(ReadWholeFile(source.Path(), bytes));
+    EXPECT_EQ(bytes, contents);
 }
 
 TEST(ReadWholeFile, RefusesFilesOverTheLimitUnread) {
@@ -60,7 +109,7 @@
     std::ofstream(path, std::ios::binary).close();
     // One byte over the limit is enough, and the refusal comes before any byte is read.
     std::filesystem::resize_file(path, MAX_FILE_BYTES + 1);  // sparse: nothing is written
-    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> bytes = {9};
     EXPECT_EQ(ReadWholeFile(path, bytes).Kind(), Failure::TooLarge);
     EXPECT_TRUE(bytes.empty());
 }
@@ -68,17 +117,26 @@
 TEST(ReadFileOfSize, TakesOnlyTheExactSize) {
     ScratchDirectory directory;
     std::string path = WriteFile(directory, "four.bin", {1, 2, 3, 4});
-    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> bytes = {9};
     EXPECT_TRUE(ReadFileOfSize(path, 4, bytes));
-    EXPECT_EQ(bytes.size(), 4u);
-    // A size of zero, one below the real 4 bytes, or one above is refused, and each refusal leaves
-    // the vector empty.
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3, 4}));
+    // A size of zero, one below the real 4 bytes, or one above is refused, and each refusal
+    // empties the vector.
     for (std::size_t wrong : {0u, 3u, 5u}) {
+        bytes = {9};
         EXPECT_EQ(ReadFileOfSize(path, wrong, bytes).Kind(), Failure::WrongSize) << wrong;
-        EXPECT_TRUE(bytes.empty());
+        EXPECT_TRUE(bytes.empty()) << wrong;
     }
     // /dev/null yields no bytes, so asking it for 4 fails on size.
+    bytes = {9};
     EXPECT_EQ(ReadFileOfSize("/dev/null", 4, bytes).Kind(), Failure::WrongSize);
+    EXPECT_TRUE(bytes.empty());
+    // A file that cannot be opened is reported as such, not as one of the wrong size.
+    bytes = {9};
+    Status missing = ReadFileOfSize(directory.File("missing.bin"), 4, bytes);
+    EXPECT_EQ(missing.Kind(), Failure::CantOpen);
+    EXPECT_EQ(missing.SystemError(), ENOENT);
+    EXPECT_TRUE(bytes.empty());
 }
 
 TEST(Status, SuccessIsTheDefaultAndFailuresKeepTheirReason) {
